A /SAVEINF file should hold one run's complete settings or not be there. Today, when an unexpected error breaks off the installation, the file made before the run stays behind without any settings. When writing the settings fails, whatever part reached the disk stays too. An administrator who later passes such a file to /LOADINF replays settings that nobody chose.

In both cases the file should be removed. The exit code and the error already reported must stay as they are. If the file cannot be removed, the installation log should say so.

The /SAVEINF file is created before the installation starts, so that a path that cannot be written stops the run before anything changes. That order is right, but it means the file exists, empty, for the whole run. Whether it ends up useful depends on `SaveInf`, which is called near the end of `RunLogged`. It writes the settings when `ranWith` has a value and calls `Discard` when it has none.

There are two ways past this. The first is an exception during the run. `RunLogged` holds the file in the local `inf`, and the `SaveInf` call stands after the run, so an exception skips it. The `unique_ptr` then merely closes the file, because only `Discard` asks for removal, and an empty file stays on disk. The second is inside `SaveInf` itself. If `WriteTextFile` raises `EFileError`, the handler logs the reason and returns, and whatever had been written stays under the name the administrator gave.

Both leftovers matter because the file is meant to be replayed. A truncated settings file can still look like a valid one with fewer keys, and an empty one looks like a run with no preferences. `/LOADINF` probably accepts either without complaint, so the target machine would be installed with defaults in place of the recorded choices. A missing file fails loudly, which is much safer.

For the exception I considered a `try` around the run inside `RunLogged`, and also a small guard object whose destructor discards the file. The first would wrap and reindent the whole block that chooses between the silent run and the wizard. The second would have to write to the log from a destructor, possibly while another exception is in flight. It is simpler to let `RunWithSwitches` own the pointer and have `RunLogged` fill it through a reference, `infFile`. `RunWithSwitches` already wraps the call in `Guarded`, so the lambda there can catch everything, drop the file if it is still held, and rethrow. `Guarded` receives the same exception as before, so the reported reason and the exit code do not change.

I do not try to save the choices after an exception. In the wizard they are copied out only once it has returned, so they would not be known at that point. One rule for both modes is easier to rely on: a run broken off by an unexpected error leaves no settings file. A run that fails in an ordinary way and returns its outcome still goes through `SaveInf` and keeps its settings.

The removal goes into a helper, `DropInf`, which takes ownership, so the file is closed, and therefore gone, when the helper returns. This matters in the wizard, where an error box may follow and should not hold the file open. `DropInf` catches `EFileError` and logs that the file could not be removed, so a failed removal never replaces the original error. In `SaveInf` I call it only when `ranWith` is set, because otherwise the failure was that of `Discard` itself and repeating it is pointless. I also move the "Zapisano ustawienia instalacji" line out of the `try`, so that nothing after a successful write can lead to the file being dropped.

Take `/SAVEINF=C:\inf\a.inf` on a disk that fills up while the settings are written. Under the present lines the log gets "Nie można zapisać pliku /SAVEINF: " with the reason, and `a.inf` stays with the part that fitted. Under the new lines the log gets the same message and `a.inf` is gone. With the same switch and an exception in the middle of the installation, `a.inf` stays empty today and disappears afterwards, while the exception travels on unchanged.

Tests should pin down both cases: a write fault after the file is created, and an exception thrown during the run, each checking that the file is missing and the exit code is the one expected without the cleanup. A third should make the removal fail and look for its log line. What still has to be checked is how `Discard` behaves after a failed `Close`; its contract is to raise `EFileError`, which `DropInf` handles.

@@ -94,20 +94,33 @@
   return RunWizard(masteringArgs, asked);
 }
 
+// Removes a /SAVEINF file without a run's whole settings: /LOADINF must not find it. It is
+// closed, and so gone, on return.
+void DropInf(std::unique_ptr<plat::OutputFile> file, unattended::SetupLog& log) {
+  try {
+    file->Discard();
+  } catch (const plat::EFileError& e) {
+    log.Error(std::string("Nie można usunąć pliku /SAVEINF: ") + e.what());
+  }
+}
+
 // Writes the choices a run started with into the /SAVEINF file made before it; a run that never
-// started leaves no file. The run's own exit code stands either way: it is what happened.
+// started leaves no file, nor do choices that could not be written whole. The run's own exit
+// code stands either way: it is what happened.
 void SaveInf(std::unique_ptr<plat::OutputFile> file, const std::string& path,
              const std::optional<engine::InstallChoices>& ranWith, unattended::SetupLog& log) {
   try {
-    if (ranWith) {
-      unattended::WriteTextFile(*file, unattended::FormatInf(*ranWith));
-      log.Line("Zapisano ustawienia instalacji: " + path);
+    if (!ranWith) {
+      file->Discard();
       return;
     }
-    file->Discard();
+    unattended::WriteTextFile(*file, unattended::FormatInf(*ranWith));
   } catch (const plat::EFileError& e) {
     log.Error(std::string("Nie można zapisać pliku /SAVEINF: ") + e.what());
-  }
+    if (ranWith) DropInf(std::move(file), log);
+    return;
+  }
+  log.Line("Zapisano ustawienia instalacji: " + path);
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -139,9 +152,11 @@
 }
 
 // The command line with switches once its log is open: the wizard with the log, or an
-// installation without it.
+// installation without it. `infFile` holds the /SAVEINF file while the run lasts, so that the
+// caller still has it when an exception ends the run.
 engine::RunOutcome RunLogged(const std::vector<std::string>& args, unattended::Switches& switches,
-                             unattended::SetupLog& log, StartupChecks& checks) {
+                             unattended::SetupLog& log, StartupChecks& checks,
+                             std::unique_ptr<plat::OutputFile>& infFile) {
   using engine::RunOutcome;
   using namespace unattended;
   const bool silent = switches.mode != Mode::Wizard;
@@ -189,10 +204,9 @@
     return engine::RunOutcome::CopyFailed;
   }
   // Made before the run, so a file that cannot be written stops it before anything changes.
-  std::unique_ptr<plat::OutputFile> inf;
   if (switches.saveInf) {
     try {
-      inf = platform.Files().Create(*switches.saveInf);
+      infFile = platform.Files().Create(*switches.saveInf);
     } catch (const plat::EFileError& e) {
       const std::string fault = std::string("Nie można utworzyć pliku /SAVEINF: ") + e.what();
       log.Error(fault);
@@ -216,7 +230,7 @@
     if (ranWith) ranWith->answers = asked.Given();
     log.Line("Wynik: " + std::to_string(engine::ExitCodeOf(outcome)));
   }
-  if (inf) SaveInf(std::move(inf), *switches.saveInf, ranWith, log);
+  if (infFile) SaveInf(std::move(infFile), *switches.saveInf, ranWith, log);
   return outcome;
 }
 
@@ -243,7 +257,16 @@
   }
   log->Line("Instalator pakietu Vortel PRO 3.04");
   log->Line("Wiersz poleceń: " + Joined(args));
-  return Guarded(silent, *log, [&] { return RunLogged(args, switches, *log, checks); });
+  std::unique_ptr<plat::OutputFile> infFile;
+  return Guarded(silent, *log, [&] {
+    try {
+      return RunLogged(args, switches, *log, checks, infFile);
+    } catch (...) {
+      // The run broke off before its choices were saved: the file made for them goes.
+      if (infFile) DropInf(std::move(infFile), *log);
+      throw;
+    }
+  });
 }
 
 }  // namespace
